The WorldTest fixture builds its worlds with default timing, so no test there shows that a manual video or a new alert follows a delay or interval given to the world. The manual video check covers an account with no device, and the placed-clip checks compare counts, which a file with the wrong name would pass. Please cover a request that is accepted, one made while another is pending, and removal of an account's videos. Also cover alerts on a shorter interval, and check that placed files are the listed clips by name. Existing checks must stay.

The gap starts in makeWorld. It takes no argument and passes an empty initializer for the timing, so each world it builds has the WorldTiming defaults: a momentDelay of 5 seconds and an alertInterval of 240 seconds. A test built on this fixture can read those defaults, but it cannot tell a world that honours its timing from one that has the same numbers hard-coded.

That matters because the timing is a real input. The World constructor takes a WorldTiming, RunningService sets momentDelay for its service, and the Options struct has an alertEvery field whose comment says that journeys shorten it. A world that ignored either value would still satisfy a test that uses only the defaults.

The second gap is the manual video itself. AccountsWithoutADeviceCannotRecord checks the NoDevice answer and then that the device list is empty. It does not look at the clock afterwards, so a world that answered NoDevice but still scheduled a moment would pass. ManualVideo also has Accepted and Pending, and these deserve checks at the World level, where the manual clock makes the delay exact.

The third gap is in how placed files are compared with listed clips. EveryListedClipIsPlaced says in its comment that they match one for one, but it compares only sizes. Suppose the hook receives camera 1 twice and the list holds cameras 1 and 2. Both sizes are 2, so the present line passes. Compared as file names, one side holds a single name and the other holds two, so the new line fails. The alert test has the same weakness, because it counts 12 placed clips and does not ask whether those names are the ones in the demo account's list.

For the timing I give makeWorld a WorldTiming parameter with a default of an empty initializer. Existing calls keep exactly the value they pass now, so their tests mean what they meant before. The alternative is to construct World directly in the new tests, but that would repeat the accounts path, the clock and both hooks, and those copies could drift from the fixture. A single defaulted parameter is smaller and keeps the hooks in one place.

For the names I add a static helper, fileNames, which turns a vector of clips into a set of strings through clipFileName. That function builds the name from the unit, camera and timestamp, so equal names mean equal values in all three. Comparing Clip objects directly is not an option, because Clip declares no equality operator. A set also removes any dependence on order: videos returns the newest first, while the hook sees clips in the order they are made. The size check stays in EveryListedClipIsPlaced, because a set alone would hide a clip placed twice.

The main new test gives the world a momentDelay of 20 seconds, well away from the default of 5. The manual clock starts at 1800000000, and I advance it by 60 seconds before the request, so the request falls at 1800000060 and the moment is due at 1800000080. At 1800000079 the list must equal the one taken before the request, and the hook must not have run. At 1800000081 there must be four placed clips. If the delay were fixed at 5 seconds, the clips would already be there at 1800000079 and the test would fail, whereas a test with default timing could not notice.

I sample one second on each side of the due time and leave the due second itself alone. Whether a moment appears exactly at its due time is a detail of the comparison inside settleLocked, and the header does not promise it. The 60-second step keeps the request apart from the seeded clips, which are dated at or before the start, so a new name cannot coincide with a seeded one. It also stays well below 240 seconds, so no alert should add a moment of its own.

Once the clips exist, I check that they cover cameras 1 to 4, belong to one unit and are dated no earlier than the request. I do not pin which unit records, because that choice belongs to recordingDevice, and the header does not say how it chooses. I do not pin the exact timestamp either: it is probably the due time, but the header promises only that the clips are a second apart. The listed names must then equal the earlier names together with the placed ones, which shows both that the new clips are listed and that the old ones remain.

A second request made while the first is waiting must return Pending. Both requests are made at the same clock reading, so the test takes no position on whether a pending request could move the due time. After momentDelay plus one second there must be four clips, not eight, and a further request must be Accepted again. That last check catches a world that never clears its pending state, which would block an account after its first manual video.

Removal needs a starting condition, so the test first asserts that the demo account has videos. Otherwise an empty list afterwards would prove nothing. After removeAllVideos the demo list must be empty and the solo list must hold the same names as before. A manual video requested afterwards must then leave exactly the four new clips listed, which shows that removal neither stops recording nor lets the old clips return. I request it after the removal on purpose, since the header does not say what happens to a request that is already waiting.

For alerts I use an interval of 30 seconds and advance one interval at a time for three rounds. Each round must bring one more alert and four more placed clips. With a fixed interval of 240 seconds, the first step of 30 seconds would bring nothing and the size assertion would stop the test. From the second round on, the two newest alerts must also be 30 seconds apart. I skip that comparison in the first round, because the older of the two is then a seeded alert, whose time has nothing to do with the interval.

Reading the list after every step, rather than once at the end, avoids the limit that applies after a long pause. It also makes a failure easier to place, since SCOPED_TRACE reports the round. No explicit settle is needed there, because the header says that every other call brings in what is due first. The clock values are whole numbers of seconds, so the subtraction is exact in a double, although EXPECT_DOUBLE_EQ states the intent well enough.

The account without a device gets the smallest addition. After the NoDevice answer the clock moves past the default momentDelay, and its video list must still be empty. Nothing outside these tests has to change: the hooks, the clock and the World calls all exist already, and the file needs no new include, since std::set, Clip and clipFileName are already used in it.

@@ -149,16 +149,24 @@
 
 class WorldTest : public ::testing::Test {
   protected:
-    World makeWorld() {
+    World makeWorld(WorldTiming timing = {}) {
         // Each World loads the shipped seed and keeps created accounts in this test's
         // accounts.json, on the manual clock. The first callback collects each placed clip; the
         // second adds one "token: message" entry per token.
-        return World(shippedSeed(), dir.path() / "accounts.json", clock.clock(), {},
+        return World(shippedSeed(), dir.path() / "accounts.json", clock.clock(), timing,
                      {[this](const Clip& clip) { placed.push_back(clip); },
                       [this](const std::set<std::string>& tokens, const std::string& message) {
                           for (const auto& token : tokens)
                               pushed.push_back(token + ": " + message);
                       }});
+    }
+
+    // The clips' file names, to hold the placed files against the listed clips.
+    static std::set<std::string> fileNames(const std::vector<Clip>& clips) {
+        std::set<std::string> names;
+        for (const Clip& clip : clips)
+            names.insert(clipFileName(clip));
+        return names;
     }
 
     TempDir dir;
@@ -204,6 +212,9 @@
     World world = makeWorld();
     // Clips placed while the World was built must match both accounts' listed clips one for one.
     EXPECT_EQ(placed.size(), world.videos("demo").size() + world.videos("solo").size());
+    auto listed = fileNames(world.videos("demo"));
+    listed.merge(fileNames(world.videos("solo")));
+    EXPECT_EQ(fileNames(placed), listed);
 }
 
 // The seeded moments are dated by the start, within the day before it, as a live account's
@@ -265,6 +276,9 @@
     // Three alerts times four cameras gives twelve files.
     ASSERT_EQ(placed.size(), 12u) << "the files made before the clips are listed";
     const auto clips = world.videos("demo");
+    const auto listed = fileNames(clips);
+    for (const std::string& name : fileNames(placed))
+        EXPECT_TRUE(listed.count(name)) << name;
     // The first three listed alerts are taken as the three new ones.
     for (std::size_t i = 0; i < 3; ++i) {
         const AlertRecord& alert = alerts[i];
@@ -287,6 +301,69 @@
     ASSERT_EQ(world.createAccount({"new", "", "", "", "", "", "new@example.com", "pw", "0"}), "");
     EXPECT_EQ(world.requestManualVideo("new"), ManualVideo::NoDevice);
     EXPECT_TRUE(world.devices("new").empty());
+    // The refused request brings no clips later either.
+    clock.advance(WorldTiming{}.momentDelay + 1);
+    EXPECT_TRUE(world.videos("new").empty());
+}
+
+// A manual video is one moment of one unit, a clip a camera, once the world's delay is over.
+TEST_F(WorldTest, AManualVideoIsRecordedAfterTheDelay) {
+    WorldTiming timing;
+    timing.momentDelay = 20;
+    World world = makeWorld(timing);
+    clock.advance(60);  // later than every seeded clip
+    const auto before = fileNames(world.videos("demo"));
+    const auto requested = static_cast<std::int64_t>(std::floor(world.now()));
+    placed.clear();
+    ASSERT_EQ(world.requestManualVideo("demo"), ManualVideo::Accepted);
+
+    clock.advance(timing.momentDelay - 1);
+    EXPECT_EQ(fileNames(world.videos("demo")), before);
+    EXPECT_TRUE(placed.empty()) << "no file before the delay is over";
+
+    clock.advance(2);
+    world.settle();
+    ASSERT_EQ(placed.size(), 4u);
+    std::set<int> cams;
+    std::set<std::string> units;
+    for (const Clip& clip : placed) {
+        cams.insert(clip.cam);
+        units.insert(clip.unit);
+        EXPECT_GE(clip.timestamp, requested);
+    }
+    EXPECT_EQ(cams, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(units.size(), 1u);
+    // The new clips join the earlier ones.
+    auto expected = before;
+    expected.merge(fileNames(placed));
+    EXPECT_EQ(fileNames(world.videos("demo")), expected);
+}
+
+TEST_F(WorldTest, OneManualVideoIsPendingAtATime) {
+    World world = makeWorld();
+    placed.clear();
+    EXPECT_EQ(world.requestManualVideo("demo"), ManualVideo::Accepted);
+    EXPECT_EQ(world.requestManualVideo("demo"), ManualVideo::Pending);
+    clock.advance(WorldTiming{}.momentDelay + 1);
+    world.settle();
+    EXPECT_EQ(placed.size(), 4u) << "one moment for the two requests";
+    EXPECT_EQ(world.requestManualVideo("demo"), ManualVideo::Accepted);
+}
+
+TEST_F(WorldTest, RemovingVideosSparesOtherAccountsAndLaterMoments) {
+    World world = makeWorld();
+    const auto soloClips = fileNames(world.videos("solo"));
+    ASSERT_FALSE(world.videos("demo").empty());
+    world.removeAllVideos("demo");
+    EXPECT_TRUE(world.videos("demo").empty());
+    EXPECT_EQ(fileNames(world.videos("solo")), soloClips);
+
+    placed.clear();
+    ASSERT_EQ(world.requestManualVideo("demo"), ManualVideo::Accepted);
+    clock.advance(WorldTiming{}.momentDelay + 1);
+    // Only the new moment is listed; the removed clips stay away.
+    EXPECT_EQ(world.videos("demo").size(), 4u);
+    EXPECT_EQ(fileNames(world.videos("demo")), fileNames(placed));
 }
 
 TEST_F(WorldTest, TheVanDrivesItsCircuitAlongStreetsAtASteadySpeed) {
@@ -357,6 +434,25 @@
     world.settle();
     // After a pause of 1000 intervals, at most six more alerts arrive, not one per interval.
     EXPECT_LE(world.alerts("demo").size(), start + 2 + 6);
+}
+
+TEST_F(WorldTest, AlertsFollowTheIntervalTheWorldIsGiven) {
+    WorldTiming timing;
+    timing.alertInterval = 30;
+    World world = makeWorld(timing);
+    const std::size_t start = world.alerts("demo").size();
+    placed.clear();
+    for (std::size_t made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        clock.advance(timing.alertInterval);
+        const auto alerts = world.alerts("demo");
+        ASSERT_EQ(alerts.size(), start + made);
+        EXPECT_EQ(placed.size(), made * 4) << "a moment with each alert";
+        // In the first round the older of the two is a seeded alert.
+        if (made > 1) {
+            EXPECT_DOUBLE_EQ(alerts[0].at - alerts[1].at, timing.alertInterval);
+        }
+    }
 }
 
 // location-wild: every answer that carries the van's position (the device lists, its
